The failure cases in the live walker test repeat the table name at the start of their expected words, although the table is already checked separately. A wrong table name therefore also fails the check on the reason. Each expectation should be stated once, with nothing checked less strictly.

For a failed read, the test first checks that failure.strTable equals "AllDocs". It then builds a local text from failure.strTable, a colon and a space, and failure.strReason, and requires that test.words stand at position 0 of that text. To match, the words of all three failure cases have to begin with "AllDocs: ". The table name is therefore verified twice for one failure, and the test joins two separate fields of CTableFailure only to compare them with a literal joined in the same way.

The duplication also blurs what a failing check means. The comment above the position check says that it tells the server's answer from a time-out or a dropped connection, which is a question about the reason alone. Suppose a walker recorded the table "AllLists" with a reason that begins "the server answered: " and contains "deadlocked". Today the strTable check fails, and the position check fails as well, because the text begins with "AllLists: ". That second failure suggests a wrong cause when the cause is right. If the checks read the reason directly, only the strTable check fails in this example.

I keep the strTable check and take the prefix out of the expected words, so that words and driver are both searched in failure.strReason. The other way round, dropping the strTable check and keeping the joined text, would also remove the repetition, but it would leave the table and the cause tied together in one comparison. The "AllDocs:4" options stay as they are, since they tell the server which table to break and after how many rows.

Nothing gets looser. With the table "AllDocs" and a reason beginning "the server answered: ", the present search for "AllDocs: the server answered: " gives 0, and the new search for "the server answered: " in the reason gives 0 too. None of the driver words "deadlocked", "HYT00" and "Unexpected EOF" can come from the "AllDocs: " prefix, so searching the reason alone finds them in the same cases. The message printed by a failed check now holds the reason without the table, whose own check reports a mismatch. The comments that speak of the joined text have to change with the checks.

@@ -137,8 +137,8 @@
              return static_cast<int>(output.size());
          }},
     };
-    // Options are passed to the server. Words must begin the text "table: reason", driver words
-    // must appear anywhere in it, and lost tells whether the connection should be reported lost
+    // Options are passed to the server. Words must begin the failure's reason, driver words must
+    // appear anywhere in it, and lost tells whether the connection should be reported lost
     // afterwards.
     struct Case {
         const char* name;
@@ -154,19 +154,19 @@
         {"read whole", {}, nullptr, nullptr, kDocuments, false},
         {"a deadlock after 4 rows",
          {"--error-after-rows", "AllDocs:4"},
-         u"AllDocs: the server answered: ",
+         u"the server answered: ",
          u"deadlocked",
          4,
          false},
         {"rows that stop after 4 rows",
          {"--stall-after-rows", "AllDocs:4"},
-         u"AllDocs: the wait for the server's answer timed out: ",
+         u"the wait for the server's answer timed out: ",
          u"HYT00",
          4,
          false},
         {"the connection closed after 4 rows",
          {"--drop-after-rows", "AllDocs:4"},
-         u"AllDocs: the connection to the server ended: ",
+         u"the connection to the server ended: ",
          u"Unexpected EOF",
          4,
          true},
@@ -194,11 +194,11 @@
             ASSERT_EQ(viewer.m_TablesNotReadWhole.size(), 1u);
             const CTableFailure& failure = viewer.m_TablesNotReadWhole[0];
             EXPECT_EQ(failure.strTable, u"AllDocs");
-            const std::u16string text = failure.strTable + u": " + failure.strReason;
-            // Position 0 means the expected words start the text, which tells the server's answer
-            // from a time-out or a dropped connection.
-            EXPECT_EQ(text.find(test.words), 0u) << Utf16ToUtf8(text);
-            EXPECT_NE(text.find(test.driver), std::u16string::npos) << Utf16ToUtf8(text);
+            const std::u16string& reason = failure.strReason;
+            // Position 0 means the expected words start the reason, which tells the server's
+            // answer from a time-out or a dropped connection.
+            EXPECT_EQ(reason.find(test.words), 0u) << Utf16ToUtf8(reason);
+            EXPECT_NE(reason.find(test.driver), std::u16string::npos) << Utf16ToUtf8(reason);
             // Only the dropped connection leaves the connection lost; a deadlock or a time-out
             // keeps it usable.
             EXPECT_EQ(m_Database.GetConnection()->IsLost(), test.lost);
